The range tests compare `--start`, `--end` and `--length` with the whole decode only as raw PCM. When a range goes to a WAV file, no check ties it to those samples or looks at the sizes, channel count and sample rate that its header states. A header with the wrong length would therefore go unnoticed, although players rely on it. Please have the tests check WAV output of ranges as well: stretches inside a stream, a single first or last sample, a stream without a findable frame chain, and the WAV cases of the parallel decode test.

The range tests rest on one idea: decode the whole stream once, then demand that a decode with `--start`, `--end` or `--length` gives exactly the matching slice of it. That comparison goes through `DecodeRaw`, which returns bare PCM bytes. Raw PCM has no header, so the comparison says a lot about which samples come out and nothing about the container that a user normally gets.

A WAV file adds facts that can be wrong on their own. The RIFF size, the data chunk's size, the channel count, the sample rate and the derived block align and byte rate are all written by the program. A range is also the case where the sizes are easiest to get wrong, because the length of the output differs from the length of the stream. A program could put the right samples after a header that still describes the whole stream, and the raw comparisons would pass.

The parallel test does produce WAV files, since an option set without `--raw` leaves `one.out` in that format. At the point where `one.out` is read, though, the only demand is that the file exists exactly when the exit status is 0. Its bytes are then probably the reference for the runs with more jobs. Such a comparison shows that the outputs agree with each other, not that they are right: if the header is wrong in the same way every time, they still agree.

So I need a way to take a WAV file apart. I could assume a fixed 44-byte header and compare the rest of the file with the slice. That is shorter, but it ties the tests to a layout that the format does not promise, and an extra chunk before or after the data would break them for no good reason. `ReadWav` walks the chunks instead, takes what it needs from `fmt ` and `data`, and passes over any other name.

While walking, `ReadWav` checks the things that hold for every well-formed file of 16-bit PCM. The RIFF size must be the file size minus 8, every chunk must lie within the file, and there must be exactly one `fmt ` and one `data` chunk. The block align must be two bytes per channel, and the byte rate must be the sample rate times that. I do not pin the format tag, because both the plain and the extensible form are legitimate for this audio and the choice does not matter to a range.

`ReadWav` uses fatal assertions where reading on would leave the buffer: a file shorter than 12 bytes, a chunk header cut off by the end, or a chunk that claims more bytes than remain. Those assertions need a function that returns void, hence the `WavFile` out parameter. If one of them fires before the `data` chunk has been copied, the PCM is still empty, so the caller's comparison fails as well and the trace tells which options were in use.

The fixture gets `ExpectWav`, which runs the decode, requires exit status 0, reads the file and compares channels, rate and samples. It removes `range.wav` before each run. The parallel test already calls `std::remove` on its output before decoding, and doing the same here means that a file left by an earlier call can never be mistaken for the result of a failed one. It also avoids depending on how the program treats an output name that is already taken.

In the test of exact starts and ends, the natural place is the branch that already runs `--start` with `--length` inside the first frames and across the middle. The expected slice, `channels` and `rate` are all at hand there. I keep the raw comparison exactly as it is and pass the same options to `ExpectWav`, so a failure of the WAV half alone points at the container and not at the cutting.

The shortest outputs deserve a check of their own, because a size that is off by one sample or one frame shows most clearly there. For a stereo stream, a start at sample `n - 1` must give a data chunk of 4 bytes, and for a mono stream one of 2 bytes. An `--end` at sample 1 must give the same sizes at the other edge. Today neither file's header is examined, while with `ExpectWav` both the stated size and the few bytes themselves are.

The stream without a frame chain gives a concrete example. Its whole decode is 24192 stereo samples, or 96768 bytes, and the range from 0.1 to 0.3 s runs from sample 4410 to sample 13230. That is 8820 samples, so 35280 bytes of PCM. The present lines compare those bytes in raw form and stop there. Suppose that the WAV header kept the length of the whole decode: the data chunk would claim 96768 bytes in a file holding 35280, and nothing in those lines would object. `ReadWav` stops at the check that a chunk fits into the bytes that remain.

That stream is worth the extra runs because its ranges are cut from a decode that starts at the first byte, so the output length probably comes about differently from that of a stream with a known chain. I check the range as WAV once without `-j` and once with `-j 3`, and the start at 0.25 s once more, which leaves 24192 - 11025 = 13167 samples up to the end. The rate of 44100 follows from 0.25 s being sample 11025, and two channels follow from four bytes per sample.

In the parallel test I read `one.out` with `ReadWav` when the run succeeded and the options do not contain `--raw`, and compare its PCM with `DecodeRaw` for the same options. The `--raw` sets are left out because their output has no header to read. A start behind a short stream's end is left out through the status, as there is no file then. This also covers `--no-gapless` and the plain decode without any range. It does not check the channel count or rate against the stream, only that the header is consistent in itself, because that test does not probe its streams.

The cost is more decodes. The test of exact starts and ends runs every stream twice, with and without gapless trimming, and each of those passes gains four short WAV decodes. The comment at the `--length` branch already limits its runs on purpose, so I do not repeat the WAV check at every start position. If the tests run under a time limit, it still has to be checked that it leaves room for this.

No expectation about the samples is new: every WAV slice is one that the raw comparisons already demand of the same options, or for the 0.1 to 0.3 s case without `-j` of the same range. What is new is the demand that the file around them is well formed and describes them. The comment above the test of exact starts and ends gains a sentence on this, since it lists what that test promises.

@@ -24,6 +24,60 @@
 using mpadec_test::ReadFile;
 
 constexpr std::int64_t kUnitsPerSecond = 10000000;
+
+// A WAV file of 16-bit PCM taken apart: the format it names and the bytes of its data chunk.
+struct WavFile {
+  std::uint32_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  Bytes pcm;
+};
+
+// The little-endian number in the `count` bytes at `at`.
+std::uint32_t LittleEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// Takes the WAV file `path` apart; a failure unless its sizes fit the file and each other.
+// Chunks other than "fmt " and "data" are passed over.
+void ReadWav(const std::string& path, WavFile* wav) {
+  Bytes bytes;
+  ASSERT_TRUE(ReadFile(path, &bytes)) << path;
+  ASSERT_GE(bytes.size(), 12u);
+  const auto name = [&](std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+  };
+  ASSERT_EQ(name(0), "RIFF");
+  ASSERT_EQ(name(8), "WAVE");
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+  int formats = 0;
+  int datas = 0;
+  std::size_t at = 12;
+  while (at < bytes.size()) {
+    ASSERT_LE(at + 8, bytes.size()) << "a chunk header cut short at " << at;
+    const std::string chunk = name(at);
+    const std::size_t size = LittleEndian(bytes, at + 4, 4);
+    at += 8;
+    ASSERT_LE(size, bytes.size() - at) << "chunk '" << chunk << "' is longer than the file";
+    if (chunk == "fmt ") {
+      ++formats;
+      ASSERT_GE(size, 16u);
+      wav->channels = LittleEndian(bytes, at + 2, 2);
+      wav->sampleRate = LittleEndian(bytes, at + 4, 4);
+      EXPECT_EQ(LittleEndian(bytes, at + 8, 4), wav->sampleRate * wav->channels * 2);
+      EXPECT_EQ(LittleEndian(bytes, at + 12, 2), wav->channels * 2);
+      EXPECT_EQ(LittleEndian(bytes, at + 14, 2), 16u);
+    } else if (chunk == "data") {
+      ++datas;
+      const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+      wav->pcm.assign(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+    at += size + size % 2;  // chunks start at even offsets
+  }
+  EXPECT_EQ(formats, 1);
+  EXPECT_EQ(datas, 1);
+}
 
 // The first line of the log: the first output's time stamp.
 std::int64_t FirstLoggedTimeStamp(const std::string& path) {
@@ -37,7 +91,30 @@
   return stamp;
 }
 
-class HostRangeTest : public RawDecodeTest {};
+class HostRangeTest : public RawDecodeTest {
+ protected:
+  // Decodes `in` to a WAV file with `options`: it holds exactly `pcm` and names its format.
+  void ExpectWav(const std::string& in, const std::vector<std::string>& options,
+                 std::size_t channels, std::uint32_t rate, const Bytes& pcm) {
+    const std::string path = Path("range.wav");
+    std::vector<std::string> args = {"decode", in, "-o", path};
+    std::string joined = "WAV";
+    for (const std::string& o : options) {
+      args.push_back(o);
+      joined += " " + o;
+    }
+    SCOPED_TRACE(joined);
+    std::remove(path.c_str());
+    const RunResult r = RunWithPlugin(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    WavFile wav;
+    ReadWav(path, &wav);
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.sampleRate, rate);
+    EXPECT_EQ(wav.pcm.size(), pcm.size());
+    EXPECT_TRUE(wav.pcm == pcm);
+  }
+};
 
 // Streams of every layer and MPEG version, constant and variable bit rate, free format, with
 // and without an information frame and LAME tag; compliance streams only when present.
@@ -99,6 +176,13 @@
       const int status = RunWithPlugin(args).status;
       Bytes one;
       ASSERT_EQ(ReadFile(Path("one.out"), &one), status == 0);
+      // A WAV file holds the PCM that the same options give as raw output.
+      const bool raw = std::find(options.begin(), options.end(), "--raw") != options.end();
+      if (status == 0 && !raw) {
+        WavFile wav;
+        ReadWav(Path("one.out"), &wav);
+        EXPECT_TRUE(wav.pcm == DecodeRaw(stream, options));
+      }
       for (const char* jobs : {"2", "3", "8"}) {
         args[3] = Path(std::string("j") + jobs + ".out");
         std::vector<std::string> parallel = args;
@@ -120,7 +204,9 @@
 // timeline behind the encoder delay) and without it: at the first sample, inside the first
 // frame, just before a frame boundary, in the middle, in the last frame and at the last
 // sample. The log's first time stamp is the start. A start at or behind the end fails with
-// exit status 2 and leaves no output.
+// exit status 2 and leaves no output. Written as WAV files, the stretches between, the last
+// sample alone and the first alone are the same samples, behind a header that gives their
+// size, channels and sample rate.
 TEST_F(HostRangeTest, StartAndEndGiveTheWholeDecodesSamplesExactly) {
   std::vector<RangeStream> streams = RangeStreams();
   // And a stream cut out of another at a frame boundary, as a broadcast recording starts: its
@@ -176,11 +262,19 @@
         // Both, inside the first frames and across the middle (fewer runs: see CMakeLists.txt).
         if (s == frame / 3 || s == n / 2) {
           const std::int64_t to = std::min(n, s + frame + 7);
-          EXPECT_TRUE(DecodeRaw(stream.path, {gapless, "--start", t, "--length",
-                                              SecondsOfSample(to - s, rate)}) == slice(s, to));
-          ++cases;
+          const std::vector<std::string> stretch = {gapless, "--start", t, "--length",
+                                                    SecondsOfSample(to - s, rate)};
+          EXPECT_TRUE(DecodeRaw(stream.path, stretch) == slice(s, to));
+          ExpectWav(stream.path, stretch, channels, rate, slice(s, to));
+          cases += 2;
         }
       }
+      // The shortest WAV files: the last sample alone, and the first alone.
+      ExpectWav(stream.path, {gapless, "--start", SecondsOfSample(n - 1, rate)}, channels, rate,
+                slice(n - 1, n));
+      ExpectWav(stream.path, {gapless, "--end", SecondsOfSample(1, rate)}, channels, rate,
+                slice(0, 1));
+      cases += 2;
       const std::string raw = Path("past.raw");
       for (const std::int64_t s : {n, n + frame * 10}) {
         const RunResult past = RunWithPlugin({"decode", stream.path, "-o", raw, "--raw", gapless,
@@ -209,6 +303,11 @@
   EXPECT_TRUE(DecodeRaw(in, {"--start", "0.25"}) == Bytes(whole.begin() + 11025 * 4, whole.end()));
   EXPECT_TRUE(DecodeRaw(in, {"--start", "0.1", "--end", "0.3", "-j", "3"}) ==
               Bytes(whole.begin() + 4410 * 4, whole.begin() + 13230 * 4));
+  // The same ranges as WAV files, whose headers give the length of the range.
+  const Bytes stretch(whole.begin() + 4410 * 4, whole.begin() + 13230 * 4);
+  ExpectWav(in, {"--start", "0.25"}, 2, 44100, Bytes(whole.begin() + 11025 * 4, whole.end()));
+  ExpectWav(in, {"--start", "0.1", "--end", "0.3"}, 2, 44100, stretch);
+  ExpectWav(in, {"--start", "0.1", "--end", "0.3", "-j", "3"}, 2, 44100, stretch);
   const RunResult past = RunWithPlugin({"decode", in, "-o", Path("past.raw"), "--start", "1"});
   EXPECT_EQ(past.status, 2);
   EXPECT_NE(past.err.find("cannot start at 1.000 s: the audio ends at 0.549 s"), std::string::npos)
